Searching for SID tunes copes badly with a service that answers in line-delimited JSON, with one object per tune on its own line. Today the raw JSON text of each line that mentions a ".sid" file ends up as the tune's path, and an answer of just one such object yields no tunes. Please let `search_songs` read these answers, with the same member names as the entries of a bare array, so that path, title, author and song numbers come out right. Plain path lists, both existing JSON array forms and unrelated JSON objects must behave as they do now.

`search_songs` first hands the whole body to `json::parse`. If that works, it looks for an object with a "results" array or for a bare array of entries. If a `json::exception` is thrown, it falls back to splitting the body at newlines and treating any line that contains ".sid" or ".SID" as a tune path. Line-delimited JSON fits neither path: every line is valid JSON, but the body as a whole is not once there are two or more lines.

Take a body whose first line is `{"fullname":"A/one.sid","name":"One","songs":3,"startsong":2}` and whose second line is `{"fullname":"A/two.sid","name":"Two"}`. `json::parse` throws when it meets the second object, so `read` stays false. The first line contains ".sid", so the complete JSON text becomes `song.path`, and `song.title` becomes the text after the last slash, `one.sid","name":"One","songs":3,"startsong":2}`. `songs` and `start_song` keep their defaults of 1. The caller receives two hits with unusable paths, and success is still reported.

The one-hit case fails differently. A body that holds only the first of those lines is a valid JSON document, so `json::parse` succeeds. The root is an object without "results", neither branch applies, and `read` becomes true with nothing appended. If I taught only the line reading about JSON, a search with two hits would work while a search with one hit came back empty. Both routes therefore have to understand a single entry.

The members are already handled by `read_entry`. It takes the path from "fullname", "path" or "file", the title from "name", and the song numbers from "songs" and "startsong", and it ignores members of another kind. I reuse it as it stands, because an object on its own line is the same kind of entry as an element of the bare array. `read_result` is the wrong choice: it throws on a member of the wrong kind, and in the line reading that would discard a whole answer for one odd line.

An object outside an array is weaker evidence of a tune than an array element, though. A status object may well have a "path" member that names an endpoint. So I put a small function, `read_single_entry`, in front of `read_entry`. It rejects anything that is not an object and anything that has a "results" member, and it accepts the entry only when its path contains ".sid" or ".SID". These are the spellings the line reading already looks for, so I move that check into `names_sid_file` and let both uses share it. The bare array keeps its looser rule and still accepts any path that is not empty.

A second function, `read_line`, decides what one line means. It tries the line as a single entry first and otherwise applies the present rule, where the whole line is the path and its last path part is the title. The order matters, because a JSON line with a tune path also contains ".sid", so the plain rule would always win if it came first. For a line that names no tune, the function returns a song with an empty path. The `add` lambda already drops those, so the loop needs no condition of its own.

For parsing a line I use `json::parse` with exceptions switched off, which yields a discarded value on bad input. `is_object` is false for that value, so `read_single_entry` rejects it without a special case. The alternative is a try block per line, but a plain path list would then throw once for every line, and failing to be JSON is the normal case there. Trailing carriage returns on a JSON line do no harm, since JSON treats them as white space. Plain path lines are not trimmed today, and I leave that alone.

With the new code, the two-line body gives a first song with path `A/one.sid`, title `One`, 3 songs and start song 2, and a second with path `A/two.sid`, title `Two` and 1 for both numbers. The first line alone gives the first song. A plain line `A/three.sid` fails to parse as JSON and still gives path `A/three.sid` and title `three.sid`. Different kinds of line may be mixed in one body, because each line is judged separately and the order is kept.

Some inputs deliberately stay as they are. A truncated object such as `{"fullname":"A/one.sid","na` does not parse, so inside a multi-line answer it is still taken as a raw path. The same holds for an object line that mentions ".sid" only outside its path member. Dropping these would change the existing fallback for answers that are almost JSON, and that fallback is not what this task is about. A lone object without a tune path, for example `{"status":"ok"}`, still means success with no songs.

There is one more interaction. When an answer with a "results" array has a member of the wrong kind, the exception also leads to the line reading. If that answer puts each element on a line of its own without a trailing comma, such a line can now be read as an entry instead of as raw text. I think that is the better outcome, and it follows from judging lines one at a time.

On the caller side, the combined client calls `search_songs` and passes the part of an id after its HVSC prefix to `download_song`. That id is probably built from `song.path`, so a clean path is what makes such a hit downloadable. Collection paths must consist of components of letters, digits, dots, underscores and hyphens, which raw JSON text can never satisfy. The signatures and the `HvscSong` fields stay the same, so no caller has to be adapted.

Tests should pin down the two-line body with all its fields, the same content as a single object, and a mix of a JSON line and a plain path line. They should also check that a lone object whose path is `/api/status` gives no songs, and that an object with a "results" member that is not an array gives none even when it has a tune path. The comments that describe the accepted answers need to mention the new form, including the one that says an object without "results" yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Searches a public SID search service and downloads tunes through a shared HTTP client.
  * search_songs sends the URL-encoded query to the service's hvsc.php endpoint. It reads the answer
- * as an object with a "results" array, as a bare array of entries, or, when neither JSON reading
- * succeeds, as lines naming ".sid" files. Each tune that has a path gets its download address and
+ * as an object with a "results" array, as a bare array of entries, as a single entry, or, when the
+ * body as a whole cannot be read as JSON, line by line. A line is either one entry as a JSON object
+ * (line-delimited JSON) or text naming a ".sid" file. Each tune that has a path gets its download address and
  * any STIL entry before it is appended to the output. download_song accepts either a full address
  * on a configured host or a collection path checked component by component. The overloads without
  * signals register a Request, so cancel_async and get_async_progress see their transfer.
@@ -62,7 +63,8 @@
     return song;
 }
 
-// The array shape: members of another kind are ignored.
+// The array shape, also used for an entry that stands on its own: members of
+// another kind are ignored.
 HvscSong read_entry(const json& element) {
     HvscSong song;
     // The first of these keys that holds a string supplies the path, in this order of preference.
@@ -83,6 +85,37 @@
     return song;
 }
 
+// Only ".sid" or ".SID" is recognised, anywhere in the text.
+bool names_sid_file(std::string_view s) {
+    return s.find(".sid") != std::string_view::npos || s.find(".SID") != std::string_view::npos;
+}
+
+// An entry outside any array: the only hit of a line-delimited answer, or one
+// of its lines. The song has an empty path when the value is no such entry.
+HvscSong read_single_entry(const json& value) {
+    // An object with "results" belongs to the other shape, whatever else it holds.
+    if (!value.is_object() || value.contains("results")) return {};
+    HvscSong song = read_entry(value);
+    // Outside an array, "path" may belong to something else, such as a status object, so it has
+    // to name a SID file here.
+    if (!names_sid_file(song.path)) return {};
+    return song;
+}
+
+// One line of an answer that is not a single JSON document. The song has an
+// empty path when the line names no tune.
+HvscSong read_line(std::string_view line) {
+    // Without exceptions, a line that is not JSON parses to a discarded value, which is no object.
+    HvscSong song = read_single_entry(json::parse(line, nullptr, false));
+    if (!song.path.empty()) return song;
+    // Any other line is text: the whole line becomes the path and its last path part the title.
+    if (names_sid_file(line)) {
+        song.path = std::string(line);
+        song.title = std::string(text::last_path_part(line));
+    }
+    return song;
+}
+
 }  // namespace
 
 // Example: "\MUSICIANS\H\Hubbard.sid" becomes "musicians/h/hubbard.sid".
@@ -148,8 +181,8 @@
     const std::string url = search_base_ + "/api/hvsc.php?search=" + networking::http::Client::url_encode(query);
     if (!http_client_->get(url, &body, error, signals)) return false;
 
-    // Tunes without a path are dropped; a STIL miss leaves song.stil empty because find_entry
-    // writes only on a hit.
+    // Tunes without a path are dropped, and with them the lines and single objects that name no
+    // tune; a STIL miss leaves song.stil empty because find_entry writes only on a hit.
     auto add = [&](HvscSong song) {
         if (song.path.empty()) return;
         song.download_url = download_address(song.path);
@@ -161,8 +194,8 @@
     bool read = false;
     try {
         const json root = json::parse(body);
-        // Valid JSON of neither shape, such as an object without "results", still counts as read
-        // and yields success with no songs.
+        // Valid JSON of no known shape, such as an object with neither "results" nor a tune path,
+        // still counts as read and yields success with no songs.
         if (root.is_object() && root.contains("results") && root.at("results").is_array()) {
             for (const json& element : root.at("results")) {
                 if (element.is_object()) add(read_result(element));
@@ -171,26 +204,23 @@
             for (const json& element : root) {
                 if (element.is_object()) add(read_entry(element));
             }
+        } else {
+            // A line-delimited answer with one hit is a valid document, so it arrives here and
+            // not at the line reading below.
+            add(read_single_entry(root));
         }
         read = true;
     } catch (const json::exception&) {
     }
     if (!read) {
-        // Not JSON, or not the JSON expected: one tune path per line.
+        // Not one JSON document, or not the JSON expected: one tune per line, as a JSON object or
+        // as a plain path.
         const std::string_view all = body;
         size_t start = 0;
         while (start < all.size()) {
             size_t end = all.find('\n', start);
             if (end == std::string_view::npos) end = all.size();
-            const std::string_view line = all.substr(start, end - start);
-            // Only ".sid" or ".SID" is recognised; the whole line becomes the path and its last
-            // path part the title.
-            if (line.find(".sid") != std::string_view::npos || line.find(".SID") != std::string_view::npos) {
-                HvscSong song;
-                song.path = std::string(line);
-                song.title = std::string(text::last_path_part(line));
-                add(std::move(song));
-            }
+            add(read_line(all.substr(start, end - start)));
             start = end + 1;
         }
     }
